The record log tests compare a formater's output only through ToString(), and every text they build is short enough for the inline line buffer. The session log is handed Text(), however, and a block built by hand may be longer than that buffer, so neither case is covered. Extend the tests so that ToString(), View() and Text() are checked against the same expected text. Also cover texts that reach or pass the end of the inline buffer, for hand-built lines, escaped values and each overload in the table, and clearing after such a text.

The present checks share one habit: they look at a formater through ToString(). The loop in ValueForms compares formater.ToString() with c.text, and ClearStartsAnew compares formater.ToString() with "val=[6]\r\n". ToString() builds a new std::string from a view of the buffer, so it uses the stored size and never looks for a terminating NUL. A missing or misplaced NUL would pass both checks.

That matters because ToString() is not what production code is meant to use. StructFormater is documented to be built on the stack, given one record and then asked for Text(), which goes to the session log as a C string. The test should therefore read the text the same way.

The second gap is length. The text comes from records::LogText, which holds 8192 bytes inline and moves to the heap when a write and its NUL no longer fit. The longest text in the ValueForms lines I am looking at is a few dozen characters, and ClearStartsAnew writes two tiny lines, so neither goes near the limit. A mistake while the buffer moves, such as bytes not copied or a stale pointer used after growth, would go unnoticed here.

A concrete value shows the difference. Today the case f.Format(0.5) yields "val=[0.5]\r\n", which is 11 characters, and the only assertion is that ToString() equals it. With the new helper the same case also asserts that View() equals it and that Text(), read up to its NUL, equals it. The expected text itself does not change; the case simply proves more.

I put the three comparisons in one helper, expectReadsAs, which takes the formater, the expected text and a description for the failure message. The alternative is to repeat three assertions wherever a text is checked, and then some place would soon carry only one of them. The helper takes a const Formater&, because all three readers belong to that base class and none of them changes the text.

For long inputs I need contents that reveal damage. A run of one repeated letter would still look right if the buffer dropped a byte and duplicated its neighbour, or copied a range from the wrong offset. The filler helper therefore walks through the alphabet and shifts its start every 26 characters. It stays within lower-case letters, so no escaping interferes with the expected text.

The sizes come from records::LogText::kInlineSize and not from a literal 8192. The interesting points are relative to that constant, and a literal would quietly stop testing the edge if someone enlarged the buffer. I include records/log_text.h directly for this, although struct_formater.h already brings it in, because the test now names something from that header.

The basic edge is a single text of a chosen size. With 8191 characters the text and its NUL exactly fill the inline buffer; with 8192 characters they do not, and the text has to move to the heap. I take one size below that pair and one above it, plus three times the buffer. Each size goes through AppendDesc, FormatDesc and Format(const char*), so the expected results are the bare text, the text with "\r\n", and the text inside "val=[" and "]\r\n".

One long write does not show what happens when growth falls in the middle of a group of short lines. For that I write a fixed group made of a description, an int, a long, a double, a char and a text with a line break, behind a filler that leaves a chosen amount of room. The room runs from 1 byte, enough for the NUL alone, up to the group's length plus one, where everything still fits. The group is 71 characters long, so the end of the inline buffer falls at each position within it in turn.

Escaping deserves its own case, because the written text is longer than its source. A line feed becomes the four characters \x0a. A text of 4096 line feeds would fit the inline buffer as raw bytes, but its escaped form takes 16384 characters. If room were ever reserved from the source length, this input would expose it, whereas the short escape cases in ValueForms would not.

The record overloads have their own writing code, so checking only the val lines would leave them out. The kOverloads table already knows how to run each of its overloads on a zeroed record, and I reuse it unchanged. For each entry I format the record alone, keep that block as the expected text, and then format it again behind filler. The room left is 1 byte, half the block, the block without its NUL, and the block with its NUL.

This comparison assumes that an overload appends to whatever the formater already holds. The class describes itself as collecting one block of text, and Clear() exists as a separate step, so I take that as the intended behaviour. I have not read each overload's body, but an overload that discarded earlier text would probably be a defect worth seeing. The block's own contents are not judged again here, since the table test above does that with line counts and banners.

Clearing is the last state to pin. After growth, Clear() has to leave an empty text for every reader, and Text() is the one most likely to show leftovers if the NUL is not reset. I extend ClearStartsAnew with a text of twice the buffer, clear it, expect an empty result, and then write one more value. I do not assert whether the heap memory is kept, because that is an internal choice and callers cannot observe it.

All of this stays inside the test file, and no production code has to change. The existing expectations keep their texts, and the two converted assertions still include the ToString() comparison they had. If a new case fails, the description names the size, the room or the record type, so the failing position can be reproduced without stepping through the loops.

@@ -1,6 +1,8 @@
 // Record log blocks: banners, member lines, value forms and the members each overload
-// shows, checked against member lists written out here from the record definitions.
+// shows, checked against member lists written out here from the record definitions. Also the
+// readers of a block, and texts that outgrow the inline line buffer.
 #include "records/struct_formater.h"
+#include "records/log_text.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   // reported here.
   EXPECT_EQ(start, block.size()) << "block does not end with \\r\\n";
   return lines;
+}
+
+// A text and its NUL stay in the inline buffer up to this many bytes; a longer one moves to the
+// heap.
+constexpr std::size_t kInlineSize = records::LogText::kInlineSize;
+
+// Lower-case letters, shifted by one every 26 places, so a byte lost or moved while the buffer
+// grows changes the text.
+std::string filler(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + i / 26) % 26);
+  return text;
+}
+
+// All readers of a formater give the same text. Text() is the form handed to the session log, and
+// the only one that depends on the NUL.
+void expectReadsAs(const Formater& formater, const std::string& text, const std::string& what) {
+  EXPECT_EQ(formater.ToString(), text) << what;
+  EXPECT_EQ(formater.View(), text) << what;
+  EXPECT_STREQ(formater.Text(), text.c_str()) << what;
 }
 
 // Names of the member lines of a block, banners left out.
@@ -143,6 +165,26 @@
   }
 }
 
+// A record may follow text written by hand. Its block is the same as on its own, also when the
+// inline buffer ends before, inside or right behind it.
+TEST(StructFormater, EveryOverloadWritesTheSameBlockWhenTheBufferGrows) {
+  for (const OverloadCase& c : kOverloads) {
+    StructFormater alone;
+    c.format(alone);
+    const std::string block = alone.ToString();
+    ASSERT_LT(block.size(), kInlineSize) << c.type;
+    // The bytes left in the inline buffer: for the NUL alone, for half the block, for the block
+    // without its NUL, and for both.
+    for (std::size_t room : {std::size_t{1}, block.size() / 2, block.size(), block.size() + 1}) {
+      const std::string before = filler(kInlineSize - room);
+      StructFormater formater;
+      formater.AppendDesc(before.c_str());
+      c.format(formater);
+      expectReadsAs(formater, before + block, std::string(c.type) + ", room " + std::to_string(room));
+    }
+  }
+}
+
 TEST(StructFormater, OrderAnswerBlockIsExact) {
   auto answer = zeroed<KORVAOrderRspDataRtnField>();
   answer.localOrderID = 7;
@@ -204,8 +246,54 @@
   for (const Case& c : cases) {
     StructFormater formater;
     c.format(formater);
-    EXPECT_EQ(formater.ToString(), c.text);
-  }
+    expectReadsAs(formater, c.text, c.text);
+  }
+}
+
+TEST(StructFormater, OneTextMayBeLongerThanTheInlineBuffer) {
+  // kInlineSize - 1 characters and the NUL fill the inline buffer; one more no longer fits.
+  for (std::size_t size : {kInlineSize - 2, kInlineSize - 1, kInlineSize, kInlineSize + 1, 3 * kInlineSize}) {
+    const std::string text = filler(size);
+    const std::string what = "size " + std::to_string(size);
+    StructFormater appended;
+    appended.AppendDesc(text.c_str());
+    expectReadsAs(appended, text, what);
+    StructFormater line;
+    line.FormatDesc(text.c_str());
+    expectReadsAs(line, text + "\r\n", what);
+    StructFormater value;
+    value.Format(text.c_str());
+    expectReadsAs(value, "val=[" + text + "]\r\n", what);
+  }
+}
+
+// The end of the inline buffer falls on each place of these lines in turn.
+TEST(StructFormater, ShortLinesStayWholeWhereTheBufferGrows) {
+  const std::string lines =
+      "head\r\nval=[-7]\r\nval=[9000000000123]\r\nval=[0.5]\r\nval=[x]\r\nval=[a\\x0ab]\r\n";
+  // From room for the NUL alone up to room for all the lines and the NUL.
+  for (std::size_t room = 1; room <= lines.size() + 1; ++room) {
+    const std::string before = filler(kInlineSize - room);
+    StructFormater formater;
+    formater.AppendDesc(before.c_str());
+    formater.FormatDesc("head");
+    formater.Format(-7);
+    formater.Format(9000000000123L);
+    formater.Format(0.5);
+    formater.Format('x');
+    formater.Format("a\nb");
+    expectReadsAs(formater, before + lines, "room " + std::to_string(room));
+  }
+}
+
+// The source fits the inline buffer, but each of its bytes is written as four.
+TEST(StructFormater, EscapedTextMayOutgrowTheInlineBuffer) {
+  const std::string breaks(kInlineSize / 2, '\n');
+  std::string escaped;
+  for (std::size_t i = 0; i < breaks.size(); ++i) escaped += "\\x0a";
+  StructFormater formater;
+  formater.Format(breaks.c_str());
+  expectReadsAs(formater, "val=[" + escaped + "]\r\n", "line feeds only");
 }
 
 TEST(StructFormater, ErrorTagRunsIntoTheFirstMemberLine) {
@@ -420,5 +508,11 @@
   formater.Clear();
   formater.Format(6L);
   // The long 6 prints as 6 under the name val.
-  EXPECT_EQ(formater.ToString(), "val=[6]\r\n");
-}
+  expectReadsAs(formater, "val=[6]\r\n", "after a short text");
+  // The same holds once the text has outgrown the inline buffer.
+  formater.FormatDesc(filler(2 * kInlineSize).c_str());
+  formater.Clear();
+  expectReadsAs(formater, std::string(), "cleared after a long text");
+  formater.Format("again");
+  expectReadsAs(formater, "val=[again]\r\n", "written after a long text");
+}
